The quest text tests only work with one quest that has a single sub quest, and they read its texts from fixed positions. A text laid over the wrong quest, or an item wrongly created from the language document, would go unnoticed. Please extend the tests to cover several quests, including two that use the same sub quest name, and a document that names quests, sub quests, answers and phrases the map does not have. Saving and reading back should cover the additional quest too, so that mistakes between quests show up as failures.

The tests compare one joined string from `texts`, and that string is only as good as what the helper visits. At present the helper fetches quest "q", its sub quest "s" and that sub quest's dialogue, and then reads eight texts: the two headers and, from known positions, `phrase(0)`, `question(1)`, two answers, the nested phrase and `phrase(2)`. Anything else in the map is invisible to it. Since `kQuests` holds only that one quest, no test can tell whether a text ends up in the right quest when there is a choice.

That choice is what the load is about. A language document addresses a text by its path, which runs through the quest's name, then `sub_quests`, then the sub quest's name. Sub quests belong to their quest, so two quests may both have one called "s". A loader that looked up "s" without respecting the enclosing quest would still pass with a single quest.

The second gap concerns creation. The comment at the top of the file says the document supplies texts for existing items and creates none, but nothing checks it, and the fixed-position helper could not check it anyway. Suppose the document contains a sub quest "x" under "q" with the header "X", and suppose a faulty load added it. The present `texts` would return the same eight texts as before, and an equality check would pass.

So two things have to change together: the shared quests need a second quest, and the helper has to walk whatever the map contains. Adding the quest alone would not help, because the helper would never look at it. Changing the helper alone would detect stray items, but it would leave no second quest to confuse with the first.

I add a quest "r" to `kQuests` with two sub quests. The first is called "s" on purpose and has the header "RS file" and a single phrase. The second, "t", has a phrase followed by a question with one answer, so numbering in another dialogue is exercised too. I keep the phrase first and the question second, because that arrangement already occurs in "q". I do not put two questions in one dialogue: the document names a question without a number, so the tests say nothing about how two would be told apart.

The helper becomes a loop over `quests()` and `sub_quests()`, with a small recursive function for dialogues. The recursion is natural because an answer may open a nested dialogue of the same type. It takes a pointer and returns at once for null, since the answer "yes file" is given no dialogue in `kQuests`. Both containers are `std::map`, so the visiting order follows the names and the expected strings are stable: "q" comes before "r", and "s" before "t".

Within a quest I keep the bar in front of each text after the header, so an empty text still holds its place. Between quests I put " / ". One long run of bars would work as well, but the separator makes it clear in a failure message where one quest ends. For "q" the visiting order matches the present one: header, sub quest header, "one", "ask", the first answer, the second answer, its nested phrase and "three". The part of the expected string that belongs to "q" therefore stays as it is.

I considered keeping the fixed-position helper and writing a second one for "r". That would repeat the weakness for another shape, and it would still dereference items that might be missing. With the walk, a missing phrase or dialogue gives a shorter string and an ordinary failed comparison instead of a null dereference that takes the test process down.

Take the sub quest "x" example again with the new helper. If a load wrongly created it, the part for "q" would end in "three file|X" instead of "three file", because "x" sorts after "s". A wrongly created quest "x" would add " / X" after the texts of "r". A wrongly created `answer_3` would show its text after "inner file", and a wrongly created `phrase_4` would show its text after "three file". One comparison with the string taken before the load covers all four, so a single new test puts all four unknown names into one document.

The other new test gives texts only for sub quest "s" of "r", namely the header "RS" and the phrase "hello". The correct result leaves "q" with "S file" and "one file", and it turns the start of the second part into "R file|RS|hello". If the load matched sub quests by name alone, "S file" would probably become "RS" and "one file" would become "hello", and the comparison would fail. The document also leaves out the header of "r", so "R file" has to survive.

The existing load tests get stronger with little effort. The test of the full document now expects the texts of "r" to stay untouched, and I keep those in one constant so that the two tests which change only "q" can share it. The test without a root currently checks only that the load returns true and that the header of "q" is "Q". It can compare everything, so it also shows that a document giving just a header leaves the remaining texts alone.

The save test needs an adjustment and gains some checks. Its bare copy currently gives seven bars for eight empty texts. With "r" there are seven more empty texts, so the expected string is seven bars, the separator and six bars, and the comment about the number of bars has to change with it. The final comparison of `texts(fresh)` with `texts(f.map)` then covers both quests in the round trip without any change of its own.

A round trip alone cannot pin the document's layout, because a save and a load that agree on a wrong path would still match. For that reason I also read two attributes directly: the header of "s" under "r", and the text of `answer_1` in the question of "t". These paths follow the same pattern as the ones already checked for "q". In the test that saves into a new document, I check the header of "r" next to that of "q", so a save that stops after the first quest would be caught there as well.

None of this needs anything new from the program. `items()`, `answer_count()`, `quests()` and `sub_quests()` are already public in the core headers, and the expected values follow from the contract of `load_quest_texts`, which replaces the texts the document gives, and of `save_quest_texts`, which writes every text of the map. The only additional includes are `<cstddef>` for the answer index and `<string>` for the strings the file uses directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the texts of a language document are laid over loaded quests and saved back under a
- * chosen root path. The tests share the quests of kQuests, whose own texts end in "file", so one
- * joined string shows which texts were replaced and which were kept. The quests must be loaded
+ * chosen root path. The tests share the two quests of kQuests, whose own texts end in "file", so
+ * one joined string shows which texts were replaced and which were kept. The quests must be loaded
  * first, because the document supplies texts for existing items and creates none.
  */
 #include "QuestsKit.h"
@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using namespace vantr::lumora::quests;
 
 namespace {
 
-// A dialogue of phrase, question (with a nested dialogue in its second
-// answer) and phrase, with the file's own texts.
+// Two quests with the file's own texts. The dialogue of "q" is phrase, question (with a nested
+// dialogue in its second answer) and phrase. Both quests have a sub quest "s", so a text laid by
+// the sub quest's name alone would show up in the wrong quest.
 const char* const kQuests = R"(<quests><q header="Q file"><sub_quests><s header="S file"><dialog>
   <phrase talker="a" text="one file"/>
   <question talker="a" text="ask file">
@@ -29,20 +32,55 @@
     <answer text="more file"><dialog><phrase talker="b" text="inner file"/></dialog></answer>
   </question>
   <phrase talker="a" text="three file"/>
-</dialog></s></sub_quests></q></quests>)";
-
-// Every text of the quests of kQuests, in visiting order.
+</dialog></s></sub_quests></q>
+<r header="R file"><sub_quests>
+  <s header="RS file"><dialog><phrase talker="c" text="hello file"/></dialog></s>
+  <t header="T file"><dialog>
+    <phrase talker="c" text="tell file"/>
+    <question talker="c" text="why file"><answer text="so file"/></question>
+  </dialog></t>
+</sub_quests></r></quests>)";
+
+// How texts() ends while "r" keeps the file's texts.
+const std::wstring kFileTextsOfR = L" / R file|RS file|hello file|T file|tell file|why file|so file";
+
+// Appends the dialogue's texts, those of an answer's nested dialogue right after the answer.
+void append_texts(std::wstring& joined, const QuestDialog* dialog)
+{
+    if (!dialog)
+        return;
+    for (const QuestDialog::Item& item : dialog->items())
+    {
+        if (item.phrase)
+            joined += L"|" + item.phrase->text;
+        if (!item.question)
+            continue;
+        joined += L"|" + item.question->phrase().text;
+        for (std::size_t i = 0; i < item.question->answer_count(); ++i)
+        {
+            const QuestDialogAnswer& answer = *item.question->answer(i);
+            joined += L"|" + answer.text();
+            append_texts(joined, answer.dialog().get());
+        }
+    }
+}
+
+// Every text of the map, in visiting order. Bars join the texts of a quest, so an empty text still
+// keeps its place, and " / " joins the quests. An item that should not be there shows up as well.
 std::wstring texts(const QuestMap& map)
 {
-    // Relies on the exact shape of kQuests and dereferences without checks. The eight texts are
-    // joined by seven bars, so an empty text still keeps its place.
-    const Quest& q = *map.quest("q");
-    const SubQuest& s = *q.sub_quest("s");
-    const QuestDialog& dialog = *s.dialog();
-    const QuestDialogQuestion& question = *dialog.question(1);
-    return q.header() + L"|" + s.header() + L"|" + dialog.phrase(0)->text + L"|" + question.phrase().text + L"|" +
-           question.answer(0)->text() + L"|" + question.answer(1)->text() + L"|" +
-           question.answer(1)->dialog()->phrase(0)->text + L"|" + dialog.phrase(2)->text;
+    std::wstring all;
+    for (const auto& quest : map.quests())
+    {
+        std::wstring joined = quest.second->header();
+        for (const auto& sub_quest : quest.second->sub_quests())
+        {
+            joined += L"|" + sub_quest.second->header();
+            append_texts(joined, sub_quest.second->dialog().get());
+        }
+        all += (all.empty() ? L"" : L" / ") + joined;
+    }
+    return all;
 }
 
 struct TextsFixture
@@ -75,7 +113,7 @@
   </dialog></s></sub_quests>
 </q></quests></dialogs></menu>)");
     EXPECT_TRUE(load_quest_texts(f.path, "menu/dialogs", f.map));
-    EXPECT_EQ(texts(f.map), L"Q|S|one|ask|yes file|more|inner|three");
+    EXPECT_EQ(texts(f.map), L"Q|S|one|ask|yes file|more|inner|three" + kFileTextsOfR);
     EXPECT_EQ(f.map.quest("q")->sub_quest("s")->dialog()->question(1)->phrase().talker, "a");
 }
 
@@ -84,7 +122,8 @@
     TextsFixture f;
     testsupport::write_file(f.path, R"(<quests><q header="Q"/></quests>)");
     EXPECT_TRUE(load_quest_texts(f.path, "", f.map));
-    EXPECT_EQ(f.map.quest("q")->header(), L"Q");
+    EXPECT_EQ(texts(f.map),
+              L"Q|S file|one file|ask file|yes file|more file|inner file|three file" + kFileTextsOfR);
 }
 
 TEST(QuestTexts, MissingTextsKeepTheFilesTexts)
@@ -97,6 +136,30 @@
     EXPECT_TRUE(load_quest_texts(f.path, "menu/dialogs", f.map));
     EXPECT_EQ(texts(f.map), before);
     EXPECT_FALSE(load_quest_texts(f.folder.file("missing.xml"), "menu/dialogs", f.map));
+    EXPECT_EQ(texts(f.map), before);
+}
+
+TEST(QuestTexts, SubQuestsOfOneNameAreToldApartByTheirQuest)
+{
+    TextsFixture f;
+    testsupport::write_file(f.path, R"(<quests><r><sub_quests>
+  <s header="RS"><dialog><phrase_1 text="hello"/></dialog></s>
+</sub_quests></r></quests>)");
+    EXPECT_TRUE(load_quest_texts(f.path, "", f.map));
+    EXPECT_EQ(texts(f.map), L"Q file|S file|one file|ask file|yes file|more file|inner file|three file"
+                            L" / R file|RS|hello|T file|tell file|why file|so file");
+}
+
+TEST(QuestTexts, UnknownNamesCreateNothing)
+{
+    TextsFixture f;
+    const std::wstring before = texts(f.map);
+    // A quest, a sub quest, an answer and a phrase that the map does not have.
+    testsupport::write_file(f.path, R"(<quests><x header="X"/><q><sub_quests><x header="X"/><s><dialog>
+  <question><answer_3 text="X"/></question>
+  <phrase_4 text="X"/>
+</dialog></s></sub_quests></q></quests>)");
+    EXPECT_TRUE(load_quest_texts(f.path, "", f.map));
     EXPECT_EQ(texts(f.map), before);
 }
 
@@ -119,15 +182,19 @@
     EXPECT_TRUE(document.get_attribute("menu/dialogs/quests/q/sub_quests/s/dialog/question/answer_2/phrase_1",
                                        "text", value));
     EXPECT_EQ(value, L"inner file");
+    EXPECT_TRUE(document.get_attribute("menu/dialogs/quests/r/sub_quests/s", "header", value));
+    EXPECT_EQ(value, L"RS file");
+    EXPECT_TRUE(document.get_attribute("menu/dialogs/quests/r/sub_quests/t/dialog/question/answer_1", "text", value));
+    EXPECT_EQ(value, L"so file");
 
     // The same quests without their texts take them all from the document.
     std::ostringstream bare;
     f.map.write(bare, false);
     QuestMap fresh;
     core_test::load_quests(fresh, bare.str());
-    // Seven bars with nothing between them show that writing without texts dropped all eight, so
-    // the match below can only come from the document.
-    EXPECT_EQ(texts(fresh), L"|||||||");
+    // Bars with nothing between them show that writing without texts dropped all eight of "q" and
+    // all seven of "r", so the match below can only come from the document.
+    EXPECT_EQ(texts(fresh), L"||||||| / ||||||");
     EXPECT_TRUE(load_quest_texts(f.path, "menu/dialogs", fresh));
     EXPECT_EQ(texts(fresh), texts(f.map));
 }
@@ -141,4 +208,6 @@
     std::wstring value;
     EXPECT_TRUE(document.get_attribute("texts/quests/q", "header", value));
     EXPECT_EQ(value, L"Q file");
-}
+    EXPECT_TRUE(document.get_attribute("texts/quests/r", "header", value));
+    EXPECT_EQ(value, L"R file");
+}
